A Kepler orbit record can carry an orbital period, but the orbit built from it takes no notice of that value. When the record leaves out the gravitational parameter, k becomes 1 AU^3/day^2, so a body one AU from the Sun circles it in about six days. When it leaves out the periapsis distance, the body sits on its centre.

For an elliptical record with a usable period and just one of these two values missing, the missing value should follow from the period. Values the record gives must still win, and in other cases the defaults stay.

The constructor's initialiser list reads the periapsis distance as `record.periapsisDistance.value_or(0)` and the gravitational parameter as `record.k.value_or(1)`. Each value is looked up alone, and an absent one gets a fixed number. `OrbitCodable` also has an optional `orbitalPeriod` in days, and neither of these two expressions consults it. A record that states its period can therefore produce an orbit with a completely different one.

The default of 1 is harmless as a placeholder, but it is far from any real centre in this unit. For the Sun, k is roughly 2.96e-4 AU^3/day^2. Kepler's third law ties the quantities together: with the mean motion n = 2 pi / P and the semi-major axis a = q / (1 - e), k equals n^2 a^3. So with the period and the eccentricity known, either one of q and k determines the other, and there is no need to guess.

Take a record with a periapsis distance of 1, an eccentricity of 0, an orbital period of 365.25 and no k. Under the present lines k is 1, and by the third law such an orbit closes in 2 pi days, about 6.28, instead of the year the record states. With the derivation, n is about 0.017202 radians per day, a is 1, and k comes out near 2.959e-4, which gives back the 365.25 days.

The mirror case is a record with k = 2.959e-4, an eccentricity of 0.2, the same period and no periapsis distance. Today the distance is 0, and the class treats a distance of 0 as a body that stays on its centre. With the derivation, the semi-major axis is the cube root of k / n^2, about 1 AU, so the periapsis distance becomes about 0.8 AU and the body moves on its real ellipse.

I put the rule into two small functions, `periapsisDistanceOf` and `gravitationalParameterOf`, and call them from the initialiser list. The alternative is to patch the members in the constructor body after they have been set. By then the members no longer show whether a value was absent or really given as 1 or 0, so I would have to look at the record again anyway. Deciding at initialisation keeps one place per value, and whatever is computed later from the members uses the completed numbers.

Precedence matters most for existing records. Each function returns the record's own value first, whatever it is, so a record with both q and k behaves as it does today even if its period disagrees with them. I don't want to reconcile three stated numbers: the elements describe the orbit, and the period merely fills a hole. A given k that is zero or negative also passes through untouched, so the position solve still rejects it as its contract says.

When both q and k are absent, the period alone cannot fix either, because an infinite number of pairs satisfy the third law. I could derive the distance from the default k of 1, but that would build a plausible-looking orbit on a made-up number. Both functions therefore require the other value to be really present in the record, and otherwise fall back to 0 and 1 as now.

The eccentricity could be derived from q, k and P in the same way, but I leave it alone. An absent eccentricity quite naturally means a circle, and deriving it would turn rounding in the other three numbers into a small false eccentricity. `meanMotionFromPeriod` reads an absent eccentricity as 0 for the same reason. It gives nothing for an eccentricity that is negative, not a number, or 1 and above, since a parabola or hyperbola has no period.

The remaining edge cases are numeric. A zero, negative, infinite or not-a-number period is ignored, and so is a partner value that is not a positive finite number. Extreme inputs can still overflow or underflow in n^2 a^3 or in the cube root, so each result is checked with `isPositiveNumber` before it is used, and the default applies when it fails. The constructor's comment in the header mentions only defaults; it still describes records without a period, but it says nothing about this derivation.

Tests should pin both derivations: the two records above should give the stated k and q within a small relative tolerance, and `orbitalPeriod()` should return 365.25 to rounding. Further cases should show that a contradictory period changes nothing when q and k are both given, that a period without either leaves 0 and 1, and that a period of 0 or an eccentricity of 1 keeps the defaults. Comparisons should be approximate for the derived values, since the cube root and the products round, and exact for the values passed through.

@@ -20,6 +20,11 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kLightYearsPerAU = 1.581250740982066e-5;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Above zero and finite; false for not a number.
+bool isPositiveNumber(double x) {
+    return std::isfinite(x) && x > 0;
+}
 
 // The Stumpff functions c1(z) = sin(sqrt z) / sqrt z, c2(z) = (1 - cos sqrt z) / z and
 // c3(z) = (sqrt z - sin sqrt z) / z^(3/2), with their analytic continuation through z = 0 (parabola) to
@@ -141,11 +146,48 @@
     return Vec2d(x, dt < 0 ? -y : y);
 }
 
+// The mean motion n = 2 pi / P, radians per day, of a record that gives the period of an ellipse. Nothing
+// without a period, for a period that is not a positive number, or for an eccentricity that is not an
+// ellipse's (an absent one is 0, a circle).
+std::optional<double> meanMotionFromPeriod(const OrbitCodable& record) {
+    const double e = record.eccentricity.value_or(0);
+    if (!record.orbitalPeriod || !isPositiveNumber(*record.orbitalPeriod) || !(e >= 0 && e < 1))
+        return std::nullopt;
+    return kTwoPi / *record.orbitalPeriod;
+}
+
+// The record's periapsis distance. An absent one follows from the period and a given k by Kepler's third
+// law, a^3 = k / n^2 and q = a (1 - e); 0 when they do not settle it.
+double periapsisDistanceOf(const OrbitCodable& record) {
+    if (record.periapsisDistance) return *record.periapsisDistance;
+    const auto n = meanMotionFromPeriod(record);
+    if (n && record.k && isPositiveNumber(*record.k)) {
+        const double a = std::cbrt(*record.k / (*n * *n));
+        const double q = a * (1 - record.eccentricity.value_or(0));
+        if (isPositiveNumber(q)) return q;
+    }
+    return 0;
+}
+
+// The record's gravitational parameter. An absent one follows from the period and a given periapsis
+// distance by the same law, k = n^2 a^3 with a = q / (1 - e); 1 when they do not settle it.
+double gravitationalParameterOf(const OrbitCodable& record) {
+    if (record.k) return *record.k;
+    const auto n = meanMotionFromPeriod(record);
+    if (n && record.periapsisDistance && isPositiveNumber(*record.periapsisDistance)) {
+        const double a = *record.periapsisDistance / (1 - record.eccentricity.value_or(0));
+        const double derived = *n * *n * a * a * a;
+        if (isPositiveNumber(derived)) return derived;
+    }
+    return 1;
+}
+
 } // namespace
 
 OrbitKepler::OrbitKepler(const OrbitCodable& record)
     : periapsisEpoch(record.periapsisEpoch.value_or(0)),
-      _periapsisDistance(record.periapsisDistance.value_or(0)), k(record.k.value_or(1)),
+      // Either of these two, when absent, is taken from the record's period if that settles it.
+      _periapsisDistance(periapsisDistanceOf(record)), k(gravitationalParameterOf(record)),
       _eccentricity(record.eccentricity.value_or(0)),
       _inclination(record.inclination.value_or(0) * kDegreesToRadians),
       _argumentOfPerihelion(record.argumentOfPerihelion.value_or(0) * kDegreesToRadians),
